The flow test for a start where an update is available but no window can be shown uses only settings with LANG=English. If LANG is empty, names a language the updater does not know, or is spelled in the wrong case, the launcher must still start at once, with `--lang cz`. Please cover those three inputs on this road, since no window is there to reveal a wrong or missing start.

`NoWindowCanBeShownHandsOverAtOnce` loops over three reasons why no window can be shown, but its settings text is a fixed string with `Version=1.0` and `LANG=English`. Accordingly, both the recorded start and the log line are expected to say `--lang en`. The reason varies and the language does not, so a hand-over that works only for a recognised language name would pass here. The settings file is user-editable input, and on this road nobody sees a window, so a bad `LANG` value deserves its own check.

The outcome to expect is already defined. `LanguageArgument` is declared as an exact, case-sensitive match on the language name, with `cz` for anything else, and `ReadInstalledVersion` is described as reading LANG into `LanguageName`. The hand-over probably passes that name straight on, so `english`, `Francais` and an empty value should all end in `--lang cz`. I leave out a file with no LANG entry at all, because that is a different input from an entry with a bad value.

I turn the list of reasons into a table whose rows hold the reason, the LANG value and the expected launcher parameters. The three present reasons keep `English` and `--lang en`, so what they check today stays. The three new rows share the "no display" reason, because the language should not depend on why the window is missing; a full cross product would add runs without adding a distinct case. A separate test for bad languages would also work, but it would have to repeat the time limit, the termination check, the untouched settings file and the log checks. With the table, each new row gets all of them.

For the first row the settings text is the same as now, `[DEFAULT]`, `Version=1.0`, `LANG=English`, and the expected start is still `tolvik.exe` with `--lang en`. For the row with `english`, the text ends in `LANG=english` and the expected start is `tolvik.exe` with `--lang cz`. The present lines cannot express that second case, since both the input and the expectation are literals. The row with an empty value writes `LANG=` followed by the line end, so the entry exists but holds nothing.

Both places that name the parameters have to follow the row: the comparison with `run.started` and the search for the `starting tolvik.exe` line in the log. If the log search kept its literal `--lang en`, it would fail for the new rows, and if it looked only for the program name, it would be weaker than today. The trace also needs the LANG value, because four rows now share one reason and a failure could not otherwise be assigned to its row. The comparison of `tolvik.ini` with the text written also matters for the new rows: it pins down that an unusable language name is left as the user wrote it.

@@ -24,33 +24,45 @@
 
 // With an update available and no window to offer it in, the updater must not wait for
 // a click that cannot come: it starts the launcher at once, as after a failed check.
+// A LANG that names no known language changes nothing but the argument: "--lang cz".
 TEST(EveryRoad, NoWindowCanBeShownHandsOverAtOnce) {
-  const char* reasons[] = {"no display (DISPLAY is not set)",
-                           "cannot load the window back-end tolvik-gtk.so: tolvik-gtk.so: cannot open shared object file",
-                           "cannot create the window (error 1400)"};
-  for (const char* reason : reasons) {
-    SCOPED_TRACE(reason);
+  struct Case {
+    const char* reason;
+    const char* language;    // LANG in the settings file
+    const char* parameters;  // what the launcher is started with
+  };
+  const Case cases[] = {
+      {"no display (DISPLAY is not set)", "English", "--lang en"},
+      {"cannot load the window back-end tolvik-gtk.so: tolvik-gtk.so: cannot open shared object file", "English",
+       "--lang en"},
+      {"cannot create the window (error 1400)", "English", "--lang en"},
+      {"no display (DISPLAY is not set)", "english", "--lang cz"},  // the case of the letters counts
+      {"no display (DISPLAY is not set)", "Francais", "--lang cz"},
+      {"no display (DISPLAY is not set)", "", "--lang cz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + ", LANG=" + c.language);
     ProgramRun run;
-    const std::string ini = "[DEFAULT]\r\nVersion=1.0\r\nLANG=English\r\n";
+    const std::string ini = std::string("[DEFAULT]\r\nVersion=1.0\r\nLANG=") + c.language + "\r\n";
     run.Write("tolvik.ini", ini);
     run.Server().Serve("/app/update.ini", "1.6");
-    run.window_unavailable = reason;
+    run.window_unavailable = c.reason;
     const auto start = Clock::now();
     run.Start();
     run.App().Run();  // ends at once: termination was requested before the loop
     EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_TRUE(run.App().Terminated());
-    EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
+    EXPECT_EQ(run.started, (Started{{"tolvik.exe", c.parameters}}));
     EXPECT_FALSE(run.Backend().WindowShown());
     EXPECT_TRUE(run.Backend().Errors().empty());
     EXPECT_EQ(run.Read("tolvik.ini"), ini);
     EXPECT_EQ(run.Server().RequestCount(), 1u);
     const std::string log = run.Read("tolvik-updater.log");
     EXPECT_NE(log.find("latest version 1.6: update offered"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("no window can be shown (") + reason + "): launcher started without the offer"),
+    EXPECT_NE(log.find(std::string("no window can be shown (") + c.reason + "): launcher started without the offer"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("starting tolvik.exe --lang en"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("starting tolvik.exe ") + c.parameters), std::string::npos) << log;
   }
 }
 
